The readable marks tests stop short of situations that ordinary play reaches. Nothing checks that a plate loses its cross when a shape that did not fit now fits, or that a line preview marks just the layers of a stack a drop would clear. The pips are not checked once an offered shape stands on the board, or after a stack loses its bottom layer. The die layout check only rules out overlapping pips. Please cover these cases, and check pip contrast and opacity on light, dark and transparent blocks. Existing checks must stay as strict.

These tests exist so that a player who cannot tell hues apart can still read the board. The checks I see mostly look at one mark in one state, while play moves marks through several states in a row. A stale mark is worse than a missing one, because it tells the player something false. I therefore want to cover the transitions and the whole stack, using the behaviour the program already promises.

The plate is the simplest case. Today the test calls NegativeHighlight, checks the cross and its contrast, and then goes straight to ResetColor. If Highlight forgot to clear the cross that NegativeHighlight had set, that sequence would not notice, because ResetColor follows and its own checks would still pass. I call Highlight directly after the crossed state and expect cross to be false and frame to be above zero.

In the same place I compare PlateColor with negativeHighlightColor, then with highlightColor, and after the reset with BackgroundColor. The contrast checks use the configured colours of the tile, so on their own they do not show that the plate actually wears them. I compare for exact equality because the tile should take over the configured value and has no reason to compute a new one.

The line preview needs a test on a full stack. I know that ShowPreviewLine takes the number of bottom layers that would clear, makes those pulse and turns the blocks above transparent. With a stack of three and a line height of two, layers 0 and 1 must be pulsing with a frame, and layer 2 must have neither. An error of one in that split would tell the player that a drop clears more or less than it does.

For the block above the line I only require an alpha below 1 instead of an exact value. The point here is that it looks different from a resting block, and the exact transparency is a styling choice. After ClearPreviewLine I expect every block to have stopped pulsing, to have no frame and to be back at its InitialColor. I use ColorNear for that colour, since its tolerance of 1e-4 per channel forgives rounding if the return is animated.

Colour changes and drops take time, so the new checks need the scene to settle first. One large step would probably do, but it would skip the intermediate frames that a real game goes through. I prefer a small Wait helper on the fixture that steps at 1/60 of a second until the requested time has passed. One second is longer than the default colour tween of half a second and also longer than the default drop delay and drop duration together.

The layer pattern test has a gap that its own comment points at: it says that the pips follow an offered shape onto the board, yet the shape is never dropped. I drop it on cell (0, 0), which is free because the only stack stands on (1, 1). On a board of three by three these two stacks complete no row or column, so both blocks should stay. I assert that the cell holds two blocks before reading them, so an unexpected refusal fails clearly and an empty stack cannot pass in silence.

The other transition is a stack that loses its bottom layer. The stack on (1, 1) starts with pips 1, 2 and 3. After RemoveContentItem two blocks remain, and they must show 1 and 2. If the pips went stale they would show 2 and 3, and the present test would still pass because it never takes a block out. I call the tile directly instead of filling a whole row, since a full line clear would bring in unrelated rules and make a failure harder to read.

Three stacks now need the same two checks: the pip count equals the layer plus one, and the pip contrasts with the body by at least 3. I move that loop into ExpectPipsCountLayers and keep both conditions and the threshold as they are. The existing loop runs over exactly three layers, while the helper runs over whatever it is given. For that reason I assert the size before each call, otherwise a short stack would weaken the check. When the setting goes off again, the placed blocks must lose their pips as well as the original stack.

PipColor deserves a direct check, because the board test only sees the few test layer colours at full opacity. I use white, black, a pale yellow and a deep blue, each at alpha 1 and at alpha 0.2. These bodies are clearly light or clearly dark, so the expectation does not depend on where the function puts its threshold between them. The contrast must reach 3, the same limit as elsewhere, and the pip's alpha must match the block's, since a solid pip on a faded block would draw attention to the wrong layer.

The layout check only compares pips pairwise. For a count of 2, the positions (0, 0) and (0.5, 0) are distinct and would pass today, although no die looks like that. The renderer documents a three by three grid from -1 to 1, so I require each coordinate to be -1, 0 or 1, and 0.5 then fails. I also require that the mirrored position of each pip is present exactly once. The positions (-1, -1) and (1, 1) satisfy both conditions, while (0, 0) and (1, 0) fail because (-1, 0) is missing.

I considered listing the nine expected layouts, but that would fix details a die leaves open, such as which diagonal the two takes. The symmetry rule is enough and also puts a pip in the middle for odd counts: distinct positions pair up under the mirroring, and only the centre is its own partner. Exact float comparison is safe here because the values are small whole numbers, and negative zero compares equal to zero. The checks for counts 0 and 10 and the overlap check stay as they are.

@@ -16,7 +16,15 @@
 namespace tessara::testing {
 namespace {
 
-class ReadableMarksTest : public BoardFixture {};
+class ReadableMarksTest : public BoardFixture {
+protected:
+    // Plays frame by frame, long enough for colours and drops to settle when given a second.
+    void Wait(float seconds) {
+        const float frameTime = 1.0f / 60;
+        for (float t = 0; t < seconds; t += frameTime)
+            engine.Step(frameTime);
+    }
+};
 
 engine::PlateRenderer* Plate(BoardTile* tile) {
     return tile->background->GetComponent<engine::PlateRenderer>();
@@ -24,6 +32,15 @@
 
 engine::BlockRenderer* Body(TileContent* block) {
     return dynamic_cast<engine::BlockRenderer*>(block->tileRenderer);
+}
+
+// One pip on the bottom block, two on the next..., each readable on its block.
+void ExpectPipsCountLayers(const std::vector<TileContent*>& stack) {
+    for (std::size_t layer = 0; layer < stack.size(); ++layer) {
+        const engine::BlockRenderer* body = Body(stack[layer]);
+        EXPECT_EQ(body->pips, static_cast<int>(layer) + 1);
+        EXPECT_GE(ColorMetrics::ContrastRatio(body->pipColor, body->color), 3.0) << "layer " << layer;
+    }
 }
 
 TEST_F(ReadableMarksTest, HighlightAndDoesNotFitDifferInLightnessAndMarks) {
@@ -39,8 +56,16 @@
     tile->NegativeHighlight();
     EXPECT_TRUE(Plate(tile)->cross) << "a shape that does not fit is crossed out";
     EXPECT_GE(ColorMetrics::ContrastRatio(Plate(tile)->markColor, tile->negativeHighlightColor), 3.0);
+    EXPECT_EQ(tile->PlateColor(), tile->negativeHighlightColor);
+
+    // Straight from one to the other, with no reset in between.
+    tile->Highlight();
+    EXPECT_FALSE(Plate(tile)->cross) << "the cross goes once the shape fits";
+    EXPECT_GT(Plate(tile)->frame, 0);
+    EXPECT_EQ(tile->PlateColor(), tile->highlightColor);
 
     tile->ResetColor();
+    EXPECT_EQ(tile->PlateColor(), tile->BackgroundColor());
     EXPECT_EQ(Plate(tile)->frame, 0);
     EXPECT_FALSE(Plate(tile)->cross);
 }
@@ -72,6 +97,32 @@
     }
 }
 
+TEST_F(ReadableMarksTest, LinePreviewFramesJustTheLayersADropWouldClear) {
+    BuildBoard(3);
+    Stack(1, 1, 3);
+    Wait(1.0f);
+    BoardTile* tile = board->GetTileAt(1, 1);
+    const auto& stack = tile->Contents();
+    ASSERT_EQ(stack.size(), 3u);
+
+    tile->ShowPreviewLine(2);
+    Wait(1.0f);
+    for (std::size_t layer = 0; layer < stack.size(); ++layer) {
+        const bool wouldClear = layer < 2;
+        EXPECT_EQ(stack[layer]->IsPlayingPreviewAnim(), wouldClear) << "layer " << layer;
+        EXPECT_EQ(Body(stack[layer])->frame > 0, wouldClear) << "layer " << layer;
+    }
+    EXPECT_LT(stack[2]->Color().a, 1) << "the block above the line is seen through";
+
+    tile->ClearPreviewLine();
+    Wait(1.0f);
+    for (TileContent* block : stack) {
+        EXPECT_FALSE(block->IsPlayingPreviewAnim());
+        EXPECT_EQ(Body(block)->frame, 0);
+        EXPECT_TRUE(ColorNear(block->Color(), block->InitialColor()));
+    }
+}
+
 TEST_F(ReadableMarksTest, LayerPatternsShowEachLayersPipsOnlyWhileOn) {
     BuildBoard(3);
     auto* patterns = board->gameObject().AddComponent<LayerPatterns>();
@@ -85,22 +136,42 @@
     engine.Step(0.1f);
     EXPECT_TRUE(patterns->show) << "follows the accessibility setting";
     const auto& stack = board->GetTileAt(1, 1)->Contents();
-    for (int layer = 0; layer < 3; ++layer) {
-        const engine::BlockRenderer* body = Body(stack[static_cast<std::size_t>(layer)]);
-        EXPECT_EQ(body->pips, layer + 1);
-        EXPECT_GE(ColorMetrics::ContrastRatio(body->pipColor, body->color), 3.0) << "layer " << layer;
-    }
+    ASSERT_EQ(stack.size(), 3u);
+    ExpectPipsCountLayers(stack);
     // An offered shape shows its layers the same way, and they follow it onto the board.
     std::vector<TileContent*> shapeBlocks;
     shape->gameObject().GetComponentsInChildren<TileContent>(shapeBlocks);
     ASSERT_EQ(shapeBlocks.size(), 2u);
     for (TileContent* block : shapeBlocks)
         EXPECT_EQ(Body(block)->pips, block->layerIndex + 1);
+    Drop(shape, 0, 0);
+    Wait(1.0f);
+    const auto& placed = board->GetTileAt(0, 0)->Contents();
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectPipsCountLayers(placed);
+
+    // A stack that loses its bottom layer is counted from one again.
+    board->GetTileAt(1, 1)->RemoveContentItem();
+    Wait(1.0f);
+    ASSERT_EQ(stack.size(), 2u);
+    ExpectPipsCountLayers(stack);
 
     AccessibilitySettings::SetPatterns(false);
     engine.Step(0.1f);
-    for (TileContent* block : stack)
-        EXPECT_EQ(Body(block)->pips, 0);
+    for (const auto* blocks : {&stack, &placed})
+        for (TileContent* block : *blocks)
+            EXPECT_EQ(Body(block)->pips, 0);
+}
+
+TEST(LayerPatternsMarks, PipsStandOutOnLightAndDarkBlocksAndShareTheirOpacity) {
+    for (engine::Color body : {engine::Color::White(), engine::Color::Black(),
+                               engine::Color{0.92f, 0.87f, 0.23f, 1}, engine::Color{0.05f, 0.1f, 0.3f, 1}})
+        for (float alpha : {1.0f, 0.2f}) {
+            SCOPED_TRACE(::testing::Message() << body.WithAlpha(alpha));
+            const engine::Color pip = LayerPatterns::PipColor(body.WithAlpha(alpha));
+            EXPECT_GE(ColorMetrics::ContrastRatio(pip, body), 3.0);
+            EXPECT_FLOAT_EQ(pip.a, alpha);
+        }
 }
 
 TEST(BlockRendererMarks, PipsFollowADiesLayoutAndRingsCountTheNines) {
@@ -109,6 +180,13 @@
     EXPECT_EQ(engine::BlockRenderer::PipLayout(10, spots), 0);
     for (int count = 1; count <= 9; ++count) {
         ASSERT_EQ(engine::BlockRenderer::PipLayout(count, spots), count);
+        const auto onGrid = [](float v) { return v == -1 || v == 0 || v == 1; };
+        const std::vector<engine::Vec2> pips(spots, spots + count);
+        for (engine::Vec2 pip : pips) {
+            EXPECT_TRUE(onGrid(pip.x) && onGrid(pip.y)) << count << " pips leave the 3x3 grid at " << pip;
+            EXPECT_EQ(std::count(pips.begin(), pips.end(), -pip), 1)
+                << count << " pips must look the same upside down, as on a die";
+        }
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j)
                 EXPECT_FALSE(spots[i].x == spots[j].x && spots[i].y == spots[j].y)
